When the system's Office serves a protocol job, a data workbook with a relative name reaches Excel still relative, and the template folder is passed on exactly as the caller gave it. Excel and Word run as separate processes with their own current folder, so such a name can miss the file or open a different one. In that case both should arrive as full paths in the system's separators, even if messages then show the longer name. Jobs on the built-in servers keep the names they were given. The order-sensitive setup that the export and protocol jobs both repeat should exist only once.

Both jobs in MakeDesktopJobs begin the same way: an OutputInUse for the output location, a SystemOfficeThread, an OfficeServers, and then a call to the serve lambda, which registers the chosen servers and reports the result to used. Only the protocol job looks at the backend that serve returns. If it is OfficeBackend::System, the job rewrites the workbook paths of the selection with make_preferred before it goes on.

That rewrite only changes separators. On Windows make_preferred turns '/' into '\' and does nothing else, so a relative name stays relative. The comment there assumes that the names come from the file dialog, which gives full paths. However, the settings dialog keeps the workbook names in line edits, so a user can probably type a name as well. The system's Excel is a separate process and resolves a relative name against its own current folder, which need not be this program's.

The template folder has the same weakness in a milder form. It goes to TemplatesFitForProtocol and ProtocolJob as templateDir, with no conversion on any backend. The main window passes ProgramTemplateFolder(), which is built from the application's folder in native separators, so the shipped program is fine. MakeDesktopJobs accepts any path, though, and a relative one would pass the check in this process and then probably fail when Word tries to open a template from it.

Take a workbook entry "data/voltage.xlsx" while the program's current folder is C:\Work and the system's Office serves the job. At present Excel is given "data\voltage.xlsx" and looks for it under its own folder. With the change it gets "C:\Work\data\voltage.xlsx", the file this program would find under that name. A dialog name such as "C:/Work/voltage.xlsx" becomes "C:\Work\voltage.xlsx" both before and after, so the usual case does not move.

I put the conversion into one small function, NameForOffice, which calls std::filesystem::absolute and then make_preferred, and I use it for the workbooks and for the template folder. I take the error_code overload of absolute because a name that cannot be completed should not end the job with an exception at this point. In that case the name keeps its present treatment, separators only, and whatever opens the file reports the failure as it does now.

The conversion belongs here and not in ProgramTemplateFolder or in the settings dialog. Only the running job knows which backend it really got, since RegisterOfficeServers falls back to the built-in servers when the system's Office is not usable. The built-in servers work inside this process, where a relative name already means the right file, so I keep the condition on the returned backend and leave their names as they are. Converting on every backend would be simpler, but it would change the names in a built-in job for no gain.

Within the selection, only entries whose source is EntrySource::Workbook and whose path is not empty are converted, because that condition in the loop stays. Archive entries keep the exact path from the record lists. Office never opens them, and the extraction code compares archive paths exactly. The export job passes its selection through untouched, as it does today.

The template check and the protocol job must receive the same folder. If I completed the path only for ProtocolJob, the check could describe one spelling of the folder while Word opens another. So I keep a local templates next to sources, convert both in the same branch, and give templates to both calls. As a consequence, a message that names a workbook or a template file will probably show the full path when the system's Office serves the job, which also tells the user more.

While I am in these lambdas I want the repeated setup in one place, because its order matters: COM has to be ready on the worker thread before any server object exists and has to outlive them all. A struct, JobOffice, can hold the four parts as members. Members are constructed in declaration order and destroyed in reverse, so declaring InUse, Com, Servers and Backend in that order gives the same lifetimes as the present locals. Its constructor registers the servers and calls used when there is one, which makes the serve lambda unnecessary. The setting is still read at the start of each job, so a backend chosen between two jobs applies to the next one.

A test of the names needs Windows with Office installed, because anywhere else the returned backend is BuiltIn and the branch does not run. There, a protocol job with a relative workbook name and a relative template folder should finish with the values of the intended workbook while Excel's current folder is a different one. On any platform, a job on the built-in servers should still accept the same relative names, and the backend report should still arrive once per job, before the template check has its say.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <system_error>
 #include <utility>
 
 namespace pelmatic::app {
@@ -30,6 +31,35 @@
 namespace {
 
 const char* const BackendKey = "Office/Backend";
+
+/// Returns `path` as the system's Excel and Word must be given it: complete, since they resolve a relative
+/// name against their own current folder and not this program's, and in the system's own separators.
+std::filesystem::path NameForOffice(std::filesystem::path path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        path = std::move(full);
+    return path.make_preferred();
+}
+
+/// What one job runs with, on its worker thread. The members stand in the order the job needs them and
+/// are destroyed in reverse: the servers go before the thread's COM.
+struct JobOffice {
+    /// Registers the servers the settings choose (the system's Office only where it is installed, else
+    /// the built-in ones writing to `output`) and says to `used` which they are.
+    JobOffice(const std::shared_ptr<ooxml::OutputLocation>& output, const BackendReport& used)
+        : InUse(output), Backend(ooxml::RegisterOfficeServers(Servers, ChosenOfficeBackend(), Com, output))
+    {
+        if (used)
+            used(Backend);
+    }
+
+    const OutputInUse InUse;
+    const office::SystemOfficeThread Com; // this worker thread's COM, before any object
+    office::OfficeServers Servers;
+    const office::OfficeBackend Backend;
+};
 
 } // namespace
 
@@ -50,39 +80,29 @@
 jobs::JobSet MakeDesktopJobs(std::shared_ptr<ooxml::OutputLocation> output, std::filesystem::path templateDir,
                              BackendReport used)
 {
-    // The system's Microsoft Office only where it is installed; else the built-in servers.
-    const auto serve = [output, used](office::OfficeServers& servers, const office::SystemOfficeThread& com) {
-        const office::OfficeBackend backend = ooxml::RegisterOfficeServers(servers, ChosenOfficeBackend(), com, output);
-        if (used)
-            used(backend);
-        return backend;
+    jobs::JobSet set;
+    set.exportJob = [output, used](jobs::JobHost& host, const archive::RecordSelection& selection) -> std::uint32_t {
+        JobOffice job(output, used);
+        return office::ExportJob(host, job.Servers, selection);
     };
-    jobs::JobSet set;
-    set.exportJob = [output, serve](jobs::JobHost& host, const archive::RecordSelection& selection) -> std::uint32_t {
-        const OutputInUse inUse(output);
-        const office::SystemOfficeThread com; // this worker thread's COM, before any object
-        office::OfficeServers servers;
-        serve(servers, com);
-        return office::ExportJob(host, servers, selection);
-    };
-    set.protocolJob = [output, templateDir, serve](jobs::JobHost& host, const archive::RecordSelection& selection,
-                                                   const protocol::ProtocolSettings& settings) -> std::uint32_t {
-        const OutputInUse inUse(output);
-        const office::SystemOfficeThread com; // this worker thread's COM, before any object
-        office::OfficeServers servers;
+    set.protocolJob = [output, templateDir, used](jobs::JobHost& host, const archive::RecordSelection& selection,
+                                                  const protocol::ProtocolSettings& settings) -> std::uint32_t {
+        JobOffice job(output, used);
         archive::RecordSelection sources = selection;
-        if (serve(servers, com) == office::OfficeBackend::System) {
-            // Excel opens the data workbooks by the names the file dialog gave (with '/' on Windows):
-            // in the system's own separators, as the command line hands them over.
+        std::filesystem::path templates = templateDir;
+        if (job.Backend == office::OfficeBackend::System) {
+            // Excel and Word open the templates and the data workbooks by name, in processes of their
+            // own; archives are read by this program and keep their names.
+            templates = NameForOffice(templates);
             for (auto [entry, kind] : {std::pair{&sources.Voltage, sources.VoltageSource},
                                        std::pair{&sources.Harmonics, sources.HarmonicsSource}})
                 if (!entry->Path.empty() && kind == archive::EntrySource::Workbook)
-                    entry->Path = archive::Utf8FromPath(archive::PathFromUtf8(entry->Path).make_preferred());
+                    entry->Path = archive::Utf8FromPath(NameForOffice(archive::PathFromUtf8(entry->Path)));
         }
         // The templates are checked before the job does any work; the user sees what is wrong with them.
-        if (!protocol::TemplatesFitForProtocol(host, templateDir))
+        if (!protocol::TemplatesFitForProtocol(host, templates))
             return archive::StatusOk;
-        return protocol::ProtocolJob(host, servers, sources, settings, templateDir);
+        return protocol::ProtocolJob(host, job.Servers, sources, settings, templates);
     };
     return set;
 }
